When a sprite name is given again to a different sprite, GetSprite returns the new sprite, but GetAnimation with that name still shows the old one. Both lookups should show the same image. An animation that is more than that one still frame must keep its name.

In the sprite-name loop of Merge, m_spritesByName[name] is always overwritten, so the latest sprite takes the name. The one-frame animation is only made when m_animationsByName has no entry for the name. The first time a sprite is named, that entry is created. When the name comes back with another sprite, the entry already exists and is left alone, because the find test cannot tell an automatic still from a real animation. Two atlas files are read per run, so a name in both is enough to make the lookups disagree, and so is a name listed twice in one file.

Always replacing the entry would be wrong, since a real animation must win over a sprite of the same name. A separate record of which animations are automatic would be exact, but it needs a new member in the class, and this fix can stay within Merge. I therefore recognise the still by its content: one frame, which is the sprite that held the name until now, with the default frame length and no loop. A real animation with exactly that content is also replaced. I accept this, because it plays the same as the automatic still, and following the sprite's name is the sensible result for it.

Suppose "Door" first names sprite 3 and later sprite 40. At present GetSprite("Door") gives sprite 40, while GetAnimation("Door") holds sprite 3. With the change, previous is sprite 3, the existing animation matches it, and a new still with sprite 40 is made. If "Door" is instead an animation of two frames, or one with an 80 ms frame length, IsStillOf is false and it stays.

The previous sprite has to be read before the name is overwritten. For a new name it is null, and a one-frame animation does not match null, so an existing animation stays. Naming the same sprite again makes no second still. Callers may hold the old animation, so it must stay alive; the manager probably keeps owning it, which I still have to check. Tests should pin down the renamed sprite, a looping one-frame animation that survives, and the repeated name within one file.

@@ -50,6 +50,14 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Whether the animation is no more than the still that Merge makes for a named sprite: that sprite
+// as its one frame, with the default frame length and no loop.
+bool IsStillOf(const CAnimation& animation, const CSprite* sprite)
+{
+    return animation.GetFrameCount() == 1 && animation.GetFrame(0) == sprite &&
+           animation.GetFrameLength() == CAnimation::kDefaultFrameLengthMs && !animation.GetLoop();
 }
 } // namespace
 
@@ -361,10 +369,16 @@
         {
             continue;
         }
-        m_spritesByName[name] = sprite;
+        // Null when the name is new.
+        CSprite*& named = m_spritesByName[name];
+        const CSprite* previous = named;
+        named = sprite;
         // Gives each named sprite a one-frame animation, so GetAnimation accepts sprite names too.
-        // Running after the animations above lets a real animation of the same name win.
-        if (m_animationsByName.find(name) == m_animationsByName.end())
+        // Running after the animations above lets a real animation of the same name win. Only a
+        // still of the sprite that had the name before is replaced, so both lookups agree.
+        const auto known = m_animationsByName.find(name);
+        if (known == m_animationsByName.end() ||
+            (previous != sprite && IsStillOf(*known->second, previous)))
         {
             auto single = std::make_unique<CAnimation>();
             single->AddFrame(sprite);
